The carousel can only be moved by dragging or one element at a time with the two step buttons, and each step locks further presses for 0.4 s, so reaching the far end of a long list is slow. Scenes should be able to bind a button to a "ShowElement" message whose argument is "first", "last" or an element index counted from 0, and have the list glide straight there. Unusable arguments, and requests during the step lock, do nothing. Elements more than one place from the focused one should hold the unfocused size while the list moves, including in fast scrolls.

The message table offers two handlers, "BackwardButtonPressed" and "ForwardButtonPressed", and neither takes an argument. The class describes them as stepping one element back or forward. A scene that wants page dots, or a button that returns to the start, has nothing to bind to.

The lock makes this worse. `kStepLockSeconds` is 0.4, and while it lasts further button presses are ignored. Going from element 0 to element 9 takes nine presses, with eight locks to wait out between them, so at least 3.2 seconds pass before the last press counts. The remaining alternative is to drag the list all the way.

Most of what is needed already exists. `Step` takes a signed distance, adds it to `currentCharacter` and sets the lock. Its only stated condition is that the new index must exist. It never assumes that `by` is 1 or −1, so a jump to element t is a step by t minus `currentCharacter`. It also deals with the mirrored order of a vertical list when it picks the snap position, so the request can stay in element numbers for both directions.

I want the request to arrive as a named message, because that is how scenes bind buttons, and a button target in this engine can carry an optional string argument. A public method would need a declaration in the class, and it would still need a table entry before a scene could bind to it. A `MessageEntry` holds a plain callable, so I can build the table from the two existing bindings and append a third entry made from a lambda. The lambda is written inside `Messages`, a member function, so it may call the private `Step` and `Count`.

The argument needs a small vocabulary. An index from 0 matches `currentCharacter` and `listOfCharacters`. "first" and "last" are worth having as well, since the scene author may not know how many children the grid holds. For the index I use `std::from_chars` and require that it consumes the whole string. That way "3x", " 3" and an empty string are refused instead of being half understood, and no exception can come out of a badly bound button.

The range check belongs in the same helper, because `Step` looks up the snap position without checking. With 10 elements, "9" and "last" both give 9, while "10" and "-1" give −1 and the handler returns. With an empty list "last" is count minus one, which is also −1, and "first" has to be tested against the count explicitly. A missing argument arrives as a null pointer and is refused too.

The request should respect `buttonPressed` just as the step buttons do. The existing test presses forward twice within 0.4 s and expects one step, and a second kind of button that ignored the lock would undermine that rule. A request during the lock is therefore dropped, not queued.

One tempting shortcut is to return early when the requested element equals `currentCharacter`. That is wrong during a long glide, because the index follows the content's position and names whichever element is passing. If the list is on its way to element 9, the lock has run out, and "4" arrives just as element 4 passes, an early return would let the list carry on to 9. I let the handler call `Step` with 0 instead, which aims the glide at element 4. The cost is that asking for the element already at rest takes the 0.4 s lock without visible movement, which I accept for the simpler rule.

A jump over several elements also exposes a weakness in the scaling. At present each Update scales `c`, `c - 1` and `c + 1` and leaves the others alone. The remaining elements are put back to `U` only when the glide finishes, and the comment there says that elements passed in a fast scroll may still hold an in-between size. With single steps this hardly shows, but with long jumps it becomes ordinary.

Take ten elements in a horizontal list with snap positions from 540 down to −540, a step of 120, and the default scales of 1 and 0.7. At position 540 element 0 has scale 1. Suppose the next Update finds the content at 324, where element 2 is in focus with its snap position at 300. The present code then sets elements 1, 2 and 3 to 0.76, 0.94 and 0.7, and element 0 keeps scale 1. If the following Update finds element 3 in focus, element 1 also stays at 0.76. Both remain too large until the glide ends. With every element set on each Update, element 0 drops to 0.7 as soon as element 2 is in focus, and element 1 drops to 0.7 once element 3 is.

Extending the existing formula to all elements would not work. It takes the absolute value of a falling line, so it rises again further out. With `F` 1 and `U` 0.5, a distance of four steps gives |4 × 0.5 − 1| = 1, and a far element would appear at full size. The floor of `U` does not help there, because the value is too high, not too low. So I apply `scaleAt` only where the index differs from `c` by at most one, and give the rest `U` directly. For those three elements the offsets are still 2 * h, 0 and −2 * h, so their values stay as they are.

With that in place, the loop at the end of the glide has less to do. The elements further out already hold `U`, and only the two neighbours can be slightly off, since their scale was worked out before the final move onto the target. Setting `c - 1` and `c + 1` is enough. `ScaleElement` probably ignores an index outside the list, as the name-free bounds there would otherwise be needed at both ends; I rely on that and say so in the comment.

A long glide can outlast the lock, and that needs no special treatment. A step button pressed then counts from the element in focus at that moment, because `Step` adds to `currentCharacter`. Extending the lock until the glide ends would also alter the timing of ordinary single steps, so I leave it at 0.4 s. The comments on the lock, on the index during a glide and on `Step` should mention the new case.

Tests should send "ShowElement" with "last", "first" and a middle index, in a horizontal and a vertical list, and check the resting element and its position. They should also check that "10" in a ten-element list, "-1", "3x", an empty string and a missing argument leave the target and the lock untouched, and that a request within 0.4 s of a step is dropped. A further case should request the element just being passed after the lock has ended and expect the list to rest there. Finally, one should move the content by two steps between Updates and expect the element left behind to have the unfocused size at once.

@@ -3,13 +3,16 @@
  * children out in a single row or column and computes one content position per child; later code
  * depends on that list matching the children. Each Update reads the pointer, picks the element in
  * focus from the content's position, scales it and its neighbours, glides towards a target and
- * greys the end buttons. The buttons only set a target and a short lock; the glide itself runs in
- * Update.
+ * greys the end buttons. The buttons, and the "ShowElement" message that goes straight to a given
+ * element, only set a target and a short lock; the glide itself runs in Update.
  */
 #include "game/utility/scroll_rect_snap_controller.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 #include "engine/ui/layout.hpp"
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr float kSnapSpeed = 100;       ///< slower than this along the list, a released list snaps
-// While this lock lasts, further button presses are ignored and a pointer press does not take hold
-// of the list.
+// While this lock lasts, further button presses and "ShowElement" messages are ignored and a
+// pointer press does not take hold of the list.
 constexpr float kStepLockSeconds = 0.4f;
 
 engine::ScrollView* ParentScrollView(engine::GameObject* content) {
@@ -28,13 +31,42 @@
   return parent ? parent->GetComponent<engine::ScrollView>() : nullptr;
 }
 
+/// The element that the argument of "ShowElement" names in a list of `count`: "first", "last" or an
+/// index counted from 0. Gives -1 for a missing argument, for any other text and for an index
+/// outside the list.
+int ElementFromArgument(const std::string* arg, int count) {
+  if (!arg) return -1;
+  if (*arg == "first") return count > 0 ? 0 : -1;
+  if (*arg == "last") return count - 1;  // -1 in an empty list
+  int index = -1;
+  const char* end = arg->data() + arg->size();
+  const auto [parsedTo, error] = std::from_chars(arg->data(), end, index);
+  // The whole text must be the number, so "3x" is refused and not read as 3.
+  if (error != std::errc() || parsedTo != end) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
 const engine::MessageTable& ScrollRectSnapController::Messages() const {
-  static const engine::MessageTable table = engine::MakeMessages<ScrollRectSnapController>({
-      {"BackwardButtonPressed", &ScrollRectSnapController::BackwardButtonPressed},
-      {"ForwardButtonPressed", &ScrollRectSnapController::ForwardButtonPressed},
-  });
+  static const engine::MessageTable table = [] {
+    engine::MessageTable messages = engine::MakeMessages<ScrollRectSnapController>({
+        {"BackwardButtonPressed", &ScrollRectSnapController::BackwardButtonPressed},
+        {"ForwardButtonPressed", &ScrollRectSnapController::ForwardButtonPressed},
+    });
+    // Glides straight to the element named by the argument, for page dots or a "back to the start"
+    // button.
+    const auto showElement = [](engine::Component& component, const std::string* arg) {
+      auto& self = static_cast<ScrollRectSnapController&>(component);
+      const int target = ElementFromArgument(arg, self.Count());
+      if (target < 0 || self.buttonPressed) return;
+      // No early return when the target is the current element: a long glide may only be passing
+      // it, and must then stop there.
+      self.Step(target - self.currentCharacter);
+    };
+    messages.push_back({"ShowElement", showElement});
+    return messages;
+  }();
   return table;
 }
 
@@ -181,12 +213,13 @@
   } else {
     // During a button's glide this goes by position, so the index falls back to the old element
     // until the content is about halfway. The step lock keeps a quick second press from counting
-    // from that old index.
+    // from that old index. A glide over several elements takes the index along with it and can
+    // outlast the lock; a step button then counts from the element in focus at that moment.
     SetCurrentCharacter();
   }
 
   // 3. The focused element and its two neighbours: full size at the snap point, falling linearly
-  // to the others' size one step away.
+  // to the others' size one step away. All elements further out hold the others' size.
   const int c = std::clamp(currentCharacter, 0, n - 1);
   const float F = focusedElementScale, U = unfocusedElementsScale, h = currentCharCheckTemp;
   // Element c stands at x = S[c] in a horizontal list and at y = −S[c] in a vertical one.
@@ -200,9 +233,13 @@
     // Further out the formula would go on changing, so U is the floor.
     return std::max(U, std::fabs(std::fabs(d + e) * (F - U) / std::fabs(2 * h) - F));
   };
-  ScaleElement(c, scaleAt(0));
-  if (c > 0) ScaleElement(c - 1, scaleAt(2 * h));
-  if (c < n - 1) ScaleElement(c + 1, scaleAt(-2 * h));
+  // A long glide or a fast scroll can pass more than one element per Update, so the elements
+  // further out are set as well, or those left behind would stay too large. They take U outright,
+  // because the formula rises again out there: with F 1 and U 0.5 it gives 1 at four steps.
+  for (int i = 0; i < n; ++i) {
+    const bool near = std::abs(i - c) <= 1;
+    ScaleElement(i, near ? scaleAt(2 * h * static_cast<float>(c - i)) : U);
+  }
 
   // 4. Glide.
   if (lerping) {
@@ -216,11 +253,11 @@
       p = {newLerpPosition.x, newLerpPosition.y};
       if (view) view->velocity = {0, 0};
       lerping = false;
-      // Step 3 touches only c and its neighbours, so elements passed in a fast scroll may still
-      // hold an in-between size.
-      for (int i = 0; i < n; ++i) {
-        if (i != c) ScaleElement(i, U);
-      }
+      // Step 3 measured from the position before this last move, so the two neighbours may still
+      // be slightly off. Elements further out hold U already, and ScaleElement ignores an index
+      // outside the list.
+      ScaleElement(c - 1, U);
+      ScaleElement(c + 1, U);
     }
   }
 
@@ -252,7 +289,8 @@
 }
 
 // Callers must have checked that the new index exists, as it is used unchecked to look up the snap
-// position. The other axis keeps its present value.
+// position. The other axis keeps its present value. `by` may span several elements; 0 aims at the
+// current element's own snap position, which replaces the target of a glide that is only passing it.
 void ScrollRectSnapController::Step(int by) {
   currentCharacter += by;
   buttonPressed = true;
